TryStrToFloat, and StrToFloat with it, misjudges two kinds of text. A plus followed by a minus is accepted, so "+-5" is read as -5, although it is not a number and TryStrToInt refuses it. In the other direction, a well-formed number too small for a double, such as "1E-400", is refused as if it were malformed. Doubled leading signs should be refused, and numbers too small to represent should be read as zero, keeping their sign. Numbers too large for a double must still fail. This matters because scripts and users supply these texts, and integer parsing must give the same results as today.

TryStrToFloat gets its answer from std::from_chars after trimming blanks and turning the caller's decimal separator into a point. Two decisions around that call are wrong. One concerns the sign in front of the digits, and the other concerns what the function makes of the error code that comes back. Both end in a wrong answer for the caller, once as a false success and once as a false failure.

The sign problem comes from how the plus is treated. from_chars takes a leading minus but no leading plus, so the present code steps over a '+' and passes on the rest. Nothing checks what follows that plus. If it is a '-', from_chars regards it as the number's own sign. The text "+-5" therefore reaches from_chars as "-5", is consumed to the end, and the function stores -5 and returns true. "--5" and "++5" already fail, because from_chars meets a second sign that it cannot use.

The range problem lies in the test on res.ec. from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is too small, and the present line returns false for any error code. For "1E400" that is right, since no finite double comes near it. For "1E-400" it is not: the text is correct decimal notation, and the nearest double is zero. StrToFloat wraps this function, so it raises EConvertError and calls the text not a valid floating point value, which is misleading.

For the sign I want one rule in both parsers. TryStrToInt already reads a single optional sign by hand and keeps the result in negative. I move that logic into a small helper, ReadSign, which steps over at most one sign and tells whether it was a minus. TryStrToFloat then does the same and applies the minus itself at the end. The integer code keeps its behaviour, because the helper performs the same test and the same advance of i.

Taking the sign off first is not enough by itself, since from_chars would still accept a minus in what remains. So after ReadSign the code refuses a '-' at the next position, together with the case where nothing remains. A second plus needs no test of its own, because from_chars does not accept one. A smaller remedy would be to check for '-' only after a skipped '+'. I prefer the shared helper because the range check also needs the text without its sign, and the sign of an exponent can be read with the same function.

For the range I have to tell too small from too large, and the error code does not do that. I also do not want to look at parsed after the failure, because the standard leaves the value unmodified there, so it says nothing about the direction. Calling strtod instead would give a usable zero or infinity, but it depends on the C locale, which this code is meant to avoid. The text itself holds the answer, so I work it out from there.

The distinction can be coarse. A number that is out of range is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. IsBelowOne finds the first nonzero digit of the mantissa, derives its power of ten from its distance to the point, and adds the written exponent. A negative sum means the number is below 1. For "1E-400" the power is 0 and the exponent is -400, so the sum is -400 and the result is zero. For "1E400" the sum is 400 and the function still returns false.

Looking only at the sign of the exponent would be simpler, but it would be wrong for long mantissas. A text with a point, five hundred zeros, a 1 and then "E10" is tiny despite its positive exponent, and a 1 followed by five hundred zeros and "E-10" is huge despite its negative one. Counting the position of the first significant digit handles both. A text without any exponent is covered as well, because the exponent then stays 0.

The written exponent can have any number of digits, so adding them up without a limit could overflow int64_t. I stop accumulating once the value reaches kExponentLimit, which is 10 to the 17th. One more step from just below that limit still fits easily, and no mantissa in memory is long enough to outweigh an exponent of that size. "1E-99999999999999999999" therefore also gives zero, while the same text without the minus in the exponent is refused.

The check that from_chars has consumed the text up to last now comes first, before the error code is considered. This order matters: "1E-400x" is out of range but also has a stray character, and it must fail and not turn into zero. It also means that IsBelowOne only sees text that matches the number pattern, so it can treat everything after the exponent's sign as digits. The isfinite test stays where it is and still refuses "inf" and "nan", with or without a sign.

Since the minus is now applied after parsing, I have to be sure that ordinary negative numbers do not change. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same value as parsing the signed text. "-0" still gives negative zero, and "-1E-400" gives negative zero too, which is what rounding that number produces. As before, value is written only on success.

Tests should pin down that "+-5" is refused with value left untouched, and that "+5" and "-5" still give 5 and -5. They should check that "1E-400" gives 0, that "-1E-400" gives a zero whose signbit is set, and that "1E400" and "1E-400x" fail. The two long mantissas from above belong there, as does an exponent of twenty digits in both directions. With ',' as the separator, "0,1E-400" should give 0. For TryStrToInt, "+5", "-5" and "+-5" are enough to show that the shared helper keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers and edits byte strings without using the C locale. The Try
  * functions do the parsing and report failure as false; StrToInt and StrToFloat wrap them and
- * raise EConvertError instead. The editing routines take 1-based positions, bring them into range
+ * raise EConvertError instead. Both parsers take at most one leading sign, and a number too small
+ * for a double is read as zero. The editing routines take 1-based positions, bring them into range
  * and only then turn them into the 0-based offsets of std::string. FloatToStr reads the decimal
  * separator from the shared FormatSettings, while the float parsers here are given it by the
  * caller.
@@ -45,6 +46,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Steps over one sign at s[i], if there is one, and tells whether it is a minus.
+bool ReadSign(std::string_view s, size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Exponents are not accumulated beyond this; no mantissa is long enough to make up for it.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// Tells whether a number without a sign is below 1. The text must be one that from_chars has
+// matched in full, with '.' as the decimal separator.
+bool IsBelowOne(std::string_view text) {
+    const size_t epos = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, epos);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.0025".
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (epos != std::string_view::npos) {
+        size_t i = epos + 1;
+        const bool negative = ReadSign(text, i);
+        for (; i < text.size() && exponent < kExponentLimit; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        if (negative) exponent = -exponent;
+    }
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 std::string UpperCase(std::string_view s) {
@@ -72,11 +104,7 @@
 bool TryStrToInt(std::string_view s, int32_t& value) noexcept {
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = ReadSign(s, i);
     int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -121,6 +149,8 @@
     return value;
 }
 
+// Blanks on both sides are skipped. A number too large for a double fails, while one too small for
+// it gives zero with the sign of the text. The value is written only on success.
 bool TryStrToFloat(std::string_view s, double& value, char decimalSeparator) noexcept {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
@@ -134,17 +164,28 @@
         if (text.find('.') != std::string::npos) return false;
         std::replace(text.begin(), text.end(), decimalSeparator, '.');
     }
-    const char* first = text.data();
+    size_t i = 0;
+    const bool negative = ReadSign(text, i);
+    // from_chars accepts a minus but not a plus, so a minus left after the sign is refused here;
+    // otherwise "+-5" would be read as -5.
+    if (i == text.size() || text[i] == '-') return false;
+    const char* first = text.data() + i;
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading minus but not a plus, so the plus is skipped here.
-    if (*first == '+') ++first;
-    if (first == last) return false;
     double parsed = 0;
     auto res = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != last) return false;
+    // Comes before the look at the range, so that "1E-400x" fails.
+    if (res.ptr != last) return false;
+    if (res.ec == std::errc::result_out_of_range) {
+        // Reported for numbers too large and too small alike; only the latter have a nearest
+        // double, which is zero.
+        if (!IsBelowOne(std::string_view(text).substr(i))) return false;
+        parsed = 0;
+    } else if (res.ec != std::errc()) {
+        return false;
+    }
     // from_chars also reads "inf" and "nan"; these are refused as numbers.
     if (!std::isfinite(parsed)) return false;
-    value = parsed;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
